The tests of the shared Python parsers say little about accepted input at the edges of the documented rules. For addresses, Base58 keys, embeddings, weight manifests, amount conversion and narrowing to 32-bit floats, please pin down what the headers promise there. That means the accepted address spellings and lengths, the shortest and longest key text, and the stored embedding values. It also means the URL, checksum and size that a manifest holds, amounts above the signed 64-bit range or past 2^53, and ties and subnormals in narrowing. A regression there would silently change user data. Program behaviour must stay as it is.

These functions sit between Python callers and ledger records, so a wrong but successful result is worse than a refusal: nobody sees an error, and a different value is stored. The present checks are solid on error texts, but several successful results are only partly examined. I want to close that gap with expectations that come from the documented rules, without touching the program.

For addresses, the accepted input is "0x1", and the refused input is "xyz". The address type documents more: after "0x" it takes 0 to 64 hex digits of either case, it rejects "0X", and without a prefix it needs exactly 64 digits. I compare four spellings of one address, "0xab", "0xAB", the full 64 digits with the prefix and the same digits without it, against a single padded lowercase text. The bare spelling matters because `to_string` prints that form, so a printed address has to parse again.

The refused address texts sit just past those limits: empty text, "0XAB", 65 digits with the prefix, and 63 and 65 digits without it. I compare each outcome with `bad.error().message`, which the line above already fixes as a literal, so the long text is not repeated. `parse_address` is described as the data model's address parser, so I take it that it follows `from_str`, which accepts the bare form; that is an inference from the declarations.

For Base58, the accepted key is the encoding of the bytes 0 to 31, which is an ordinary middle case. The ends are more telling. Thirty-two '1' characters are the shortest text of 32 bytes, because each leading zero byte is one '1'. Thirty-two bytes of 0xff give the longest text, and `base58_max_length(32)` works out to 44. A length guard that is one character too strict would refuse that valid key.

The opposite error needs a text that passes the length guard and still holds too much. Forty-four 'z' characters stand for 58^44 - 1, which needs 258 bits and therefore 33 bytes. The expected outcome is "decryption-key must be exactly 32 bytes", whichever step refuses it. I keep this check next to the longest valid text, because the two have the same length and differ only in the decoded size.

For embeddings, the successful case looks at `shape()` alone. With the input 1.5, -2.0 and 0.0 it pins the shape [3], so a tensor holding three wrong values would satisfy it. Comparing `to_vec()` with the input closes that. For negative zero, float equality is too weak because -0.0 equals 0.0, so I compare `to_le_bytes()` instead. The bit pattern of -0.0f is 0x80000000, which gives the bytes 0, 0, 0, 0x80. The same input also covers the shape of a single value, [1].

For manifests, the successful case searches the debug text for the normalised URL, and nothing in it looks at the checksum or the size. I could search the debug text for those too, but the record has accessors, and a typed comparison gives a clearer failure. A separate test therefore reads `v1().url`, the checksum bytes and the size. The checksum is filled with 0xab, because an all-zero one could not be told from a default-constructed field, and the size is the largest 64-bit value, which would expose any narrowing on the way.

The URL table in that test holds one rule per row, except the last, which combines several. Port 443 is dropped for https but kept for http, a bare host gains the path "/", surrounding whitespace is ignored, and a query and fragment survive normalisation. For example, " http://example.com/w.bin\n" becomes "http://example.com/w.bin". I also add the failure for a checksum with characters outside the alphabet, since only the size failure is checked with the "weights-checksum" label. I leave out a manifest with both a bad URL and a bad checksum, because which failure wins is not documented.

For amounts, the rows next to 1.0 stay far below 2^63. An input of 1e10 KELM gives exactly 10^19 shannons, which lies between 2^63 and 2^64, so it must come back unsaturated, and a conversion through a signed integer would get it wrong. An input of 1.5e-9 gives a product close to 1.5 and must truncate to 1, where rounding to nearest could give 2. Negative infinity belongs with the negative amounts and gives 0.

In the other direction, the present expectations are 8.199999999 and 0.0, both from integers that a double holds exactly. The documented rule is to take the nearest double and then divide by 1e9. So 2^53 + 1 first becomes 2^53 and yields 9007199.254740992, and the largest 64-bit value becomes 2^64 and yields 18446744073.709551616. Dividing 1 gives the same double as the literal 1e-9, because 1e9 is exact and the division is correctly rounded. Exact equality is therefore the right comparison, and a tolerance would only hide a change.

Narrowing deserves its own test, because the values I add stay within the float range and concern rounding to the nearest float. 0x1.000001p0 is halfway between 1 and the next float and goes down to 1, while 0x1.000003p0 is also halfway and goes up to 0x1.000004p0. Truncation would get the second one wrong, and rounding ties away from zero would get the first one wrong. Near zero, 0x1p-150 is halfway to the smallest subnormal and goes to zero, and the next larger double goes to 0x1p-149. The negative tie must give -0.0, so the sign is compared as well as the value.

Everything needed is already declared by the headers these tests use, and `std::numeric_limits` is already in use. I keep the rows in small tables with the failing input in the message, as the existing tests do. What still has to be confirmed is a run against the real parsers. If one of these expectations fails, the documented rule and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -20,12 +20,32 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, ExceptionKind::kValueError);
   EXPECT_EQ(bad.error().message, "Unable to parse AccountAddress (must be hex string of length 32)");
+  // "0x" takes up to 64 digits of either case. Without the prefix exactly 64 digits are needed.
+  const std::string full = std::string(62, '0') + "ab";
+  for (const std::string& text : {std::string("0xab"), std::string("0xAB"), "0x" + full, full}) {
+    auto address = parse_address(text);
+    ASSERT_TRUE(address.has_value()) << text;
+    EXPECT_EQ(address->to_string(), full) << text;
+  }
+  for (const std::string& text : {std::string(), std::string("0XAB"), "0x0" + full, full.substr(1), "0" + full}) {
+    EXPECT_EQ(error_of(parse_address(text)), bad.error().message) << text;
+  }
 }
 
 TEST(Parsers, Base58Of32Bytes) {
   types::Bytes32 bytes;
   for (size_t i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(*parse_base58_32("decryption-key", base::base58_encode(bytes)), bytes);
+  // The shortest text of 32 bytes is one '1' per zero byte; the longest is that of all 0xff.
+  EXPECT_EQ(*parse_base58_32("decryption-key", std::string(32, '1')), types::Bytes32{});
+  types::Bytes32 largest;
+  largest.fill(0xff);
+  const std::string longest = base::base58_encode(largest);
+  EXPECT_EQ(longest.size(), base::base58_max_length(32));
+  EXPECT_EQ(*parse_base58_32("decryption-key", longest), largest);
+  // As long as the longest valid text, but it stands for 33 bytes.
+  EXPECT_EQ(error_of(parse_base58_32("decryption-key", std::string(44, 'z'))),
+            "decryption-key must be exactly 32 bytes");
   struct Case {
     std::string text, error;
   };
@@ -52,6 +72,12 @@
   auto tensor = parse_embedding_vec({1.5f, -2.0f, 0.0f});
   ASSERT_TRUE(tensor.has_value());
   EXPECT_EQ(tensor->shape(), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(tensor->to_vec(), (std::vector<float>{1.5f, -2.0f, 0.0f}));
+  // The sign of zero is kept. The bytes are compared because -0.0 == 0.0.
+  auto negative_zero = parse_embedding_vec({-0.0f});
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_EQ(negative_zero->shape(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(negative_zero->to_le_bytes(), (std::vector<uint8_t>{0, 0, 0, 0x80}));
 }
 
 // build_manifest normalises the URL: the scheme and host are lowercased, the default port 80 is
@@ -65,6 +91,32 @@
       << base::debug_text(*m);
   EXPECT_TRUE(error_of(build_manifest("weights.bin", checksum, 1)).starts_with("Invalid URL: "));
   EXPECT_EQ(error_of(build_manifest("http://a/", "", 1)), "weights-checksum must be exactly 32 bytes");
+  EXPECT_EQ(error_of(build_manifest("http://a/", "0OIl", 1)),
+            "Invalid base58 for weights-checksum: Invalid value was given to the function");
+}
+
+// The manifest holds the normalised URL together with the checksum and the size as given.
+TEST(Parsers, ManifestHoldsUrlChecksumAndSize) {
+  types::Bytes32 checksum;
+  checksum.fill(0xab);
+  constexpr uint64_t kSize = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string url, normalised;
+  };
+  const Case cases[] = {
+      {"https://example.com:443/w.bin", "https://example.com/w.bin"},
+      {"http://example.com:443/w.bin", "http://example.com:443/w.bin"},  // not the default of http
+      {"http://example.com", "http://example.com/"},
+      {" http://example.com/w.bin\n", "http://example.com/w.bin"},
+      {"HTTPS://Example.com:443/a/./b/../c?q#f", "https://example.com/a/c?q#f"},
+  };
+  for (const auto& c : cases) {
+    auto m = build_manifest(c.url, base::base58_encode(checksum), kSize);
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    EXPECT_EQ(m->v1().url.as_str(), c.normalised) << c.url;
+    EXPECT_EQ(m->v1().metadata.v1().checksum.bytes(), checksum) << c.url;
+    EXPECT_EQ(m->v1().metadata.v1().size, kSize) << c.url;
+  }
 }
 
 // kelm_to_shannons scales by 10^9 and drops the fraction. 8.2 is stored slightly below 8.2, so its
@@ -78,6 +130,9 @@
   const Case cases[] = {
       {8.2, 8199999999u},
       {1.0, 1000000000u},
+      {1e10, 10000000000000000000u},  // between 2^63 and 2^64: not saturated
+      {1.5e-9, 1},                    // truncated, not rounded
+      {-std::numeric_limits<double>::infinity(), 0},
       {0.0, 0},
       {-0.5, 0},
       {-1e30, 0},
@@ -91,6 +146,10 @@
   // The reverse division must equal the double literal 8.199999999 exactly.
   EXPECT_EQ(shannons_to_kelm(8199999999u), 8.199999999);
   EXPECT_EQ(shannons_to_kelm(0), 0.0);
+  EXPECT_EQ(shannons_to_kelm(1), 1e-9);
+  // Past 2^53 the amount is first rounded to a double: 2^53 + 1 to 2^53, the largest u64 to 2^64.
+  EXPECT_EQ(shannons_to_kelm(9007199254740993u), 9007199.254740992);
+  EXPECT_EQ(shannons_to_kelm(18446744073709551615u), 18446744073.709551616);
 }
 
 // Values above the float maximum but below halfway to 2^128 give the maximum, while halfway and
@@ -124,5 +183,28 @@
   EXPECT_TRUE(std::isnan(narrow_to_f32(std::nan(""))));
 }
 
+// Within the float range a value goes to the nearest float and a tie to the even one, down to the
+// subnormals and zero.
+TEST(Parsers, NarrowToF32RoundsInRangeValuesToNearest) {
+  struct Case {
+    double value;
+    float expected;
+  };
+  const Case cases[] = {
+      {0x1.000001p0, 1.0f},                  // halfway: the even float is below
+      {0x1.0000010000001p0, 0x1.000002p0f},  // just above halfway
+      {0x1.000003p0, 0x1.000004p0f},         // halfway: the even float is above
+      {0x1p-149, 0x1p-149f},                 // the smallest subnormal
+      {0x1.0000000000001p-150, 0x1p-149f},   // just above halfway to it
+      {0x1p-150, 0.0f},                      // halfway: ties to zero
+      {-0x1p-150, -0.0f},
+  };
+  for (const Case& c : cases) {
+    const float got = narrow_to_f32(c.value);
+    EXPECT_EQ(got, c.expected) << c.value;
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::python
